A leftover temporary file whose record spells its file's name differently from the run is reported as left for another file, even where the directory finds the same file under both names. That sends the user after a file that does not exist separately. If the named file is there, a leftover recorded under any name of that same file, a second link included, should be judged as this file's own. If it is missing, names differing only in ASCII letter case should count as one where the directory ignores case, and the advice should give the recorded spelling.

The record on a leftover holds the last component of the name that the earlier run was given. Both judgements compare that string with `last_component(name)` byte for byte, and any difference sets `left_for` and gives `Leftover::other_file`. That is right where each spelling is a separate file. It is wrong in a directory that ignores case, because there `Report.txt` and `report.txt` are one file, and the user is told about another file that is really the one they asked for.

The two judgements need different evidence. In `judge_open_temp` the named file is open and its status is already in `input`, so the file system can settle the question. I look the recorded name up with `sys::status_at` and compare the result with `input` through `sys::same_file`. This needs no knowledge of how the directory folds names, so it also covers accented letters and different Unicode forms wherever the file system treats them as equal.

That lookup also accepts a hard link, meaning a second name of the same file in the same directory. I want this, because a record naming a second link does not name another file. Such a leftover then goes on to the checks after the name test, which probably compare the record's identity and then the contents, just as they do for an exact match. If the recorded name no longer exists, or names something else, the lookup gives no match and the result is still `other_file`. A symbolic link does not match either, since `status_at` reports a link as a link.

In `judge_orphan` the named file is missing, so there is no status to compare with. In a directory that ignores case the recorded spelling is missing too, and looking it up proves nothing. What does exist is the temporary file, which is open with its status in `status`. If I swap the case of the letters in its name and the held directory still finds the same file, the directory ignores case. Only then may two names that differ in case count as one.

I could simply compare the names without regard to case everywhere, but that would be wrong on an ordinary case-sensitive file system. There `data.TXT` and `data.txt` can be two files that share one temporary name, and calling the leftover of one the finished result of the other would give harmful advice. The probe keeps them apart, and it creates nothing in the directory. Choosing by platform would be no better, since case handling is a property of the file system, and sometimes of the single directory.

The case swap handles ASCII letters only, through a small `other_case` function instead of `std::toupper`, so the locale has no influence. A temporary name without any ASCII letter stays the same when swapped, and looking it up again would always find the file. `directory_ignores_case` therefore requires the swapped name to differ and answers no otherwise. The uncertain case falls back to `other_file`, which still tells the user the recorded name.

Take a directory that ignores case, with `docs/report.txt` missing, the temporary name `docs/report.tmp`, and a record that says `Report.txt`. Suppose the leftover belongs to the user and no other run holds it. Today the strings differ, so `left_for` becomes `Report.txt` and the result is `other_file`. With the change the names are alike but for case, and the lookup of `REPORT.TMP` finds the open temporary file. The result is then `finished`, and the advice names `docs/Report.txt` as the target.

Now take a case-sensitive directory with `data.txt` missing, a leftover under `data.tmp`, and a record that says `data.TXT`. The names are again alike but for case, but `DATA.TMP` is not found. `respelt` is false and the strings differ, so the outcome is `other_file` with `left_for` set to `data.TXT`, exactly as it is now.

The advice for a finished orphan should use the recorded spelling, because that is how the file was named before the interrupted run, and renaming to the typed spelling would silently change it. `advise` receives only the typed name, so I keep the recorded one in a file-level variable, `spelt_as`, beside `left_for` and `left_by`, which already carry details from judgement to advice. The directory part comes from `temp`. When `spelt_as` is empty, the message gets `name` as it does today.

Unlike `left_for`, the new variable has no enumerator of its own, so a stale value could reach a later `finished`. `judge_leftover` therefore clears it first, and `judge_orphan` assigns it whenever it answers `finished`, with an empty string if the spelling is the same. In the program a judgement is followed at once by `advise`, which ends the run, but I prefer that the value is correct without relying on that. For a named file that is present, the advice keeps the typed name, since that name already leads to the file.

The order of the checks in `judge_orphan` stays. A leftover that another run holds is still `busy`, whatever its record says. One consequence should be explicit: if a respelt leftover belongs to another user, the result is now `none`, where it used to be `other_file`. That is the present answer for another user's leftover with an exactly matching name, and a different spelling of the same name should not be treated differently.

Tests should pin down the case-sensitive example, since it runs on any ordinary file system and guards against a plain case-insensitive comparison. The hard link can be tested there too: with two links that share a temporary name and a record naming the other link, the judgement must not be `other_file`. The orphan advice with the recorded spelling needs a directory that ignores case, so that test should first check for one and skip itself otherwise. A leftover whose record names a truly different file should still give `other_file` in both judgements.

@@ -23,6 +23,10 @@
 
 // The file a leftover's record names, when it is another file's.
 std::string left_for;
+
+// The name the record of a missing file's finished leftover gives, when it is this file's
+// spelt otherwise than the run was given it; empty when it is not.
+std::string spelt_as;
 
 // The owner of a leftover only its owner may move, when it is another user's.
 std::uint32_t left_by = 0;
@@ -62,6 +66,51 @@
     return sys::try_lock(fd, true) == sys::Lock::held_elsewhere;
 }
 
+// An ASCII letter in its other case, and any other byte as it is, whatever the locale.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether two names are alike but for the case of their ASCII letters.
+bool alike_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == other_case(y); });
+}
+
+// Whether the held directory ignores case: the temporary file, whose status is `status`, is
+// found under its name in the other case too. A name without letters cannot tell: then no.
+bool directory_ignores_case(const char* temp, const Status& status) {
+    const std::string name = last_component(temp);
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), other_case);
+    Status found;
+    return swapped != name && sys::status_at(swapped.c_str(), found) &&
+           sys::same_file(found, status);
+}
+
+// Whether the record names the file `name`, whose status is `input`: by that name, or by one
+// the held directory finds the same file under, another spelling or a second link.
+bool names_input(const Origin& origin, const char* name, const Status& input) {
+    Status recorded;
+    return origin.name == last_component(name) ||
+           (sys::status_at(origin.name.c_str(), recorded) && sys::same_file(recorded, input));
+}
+
+// Whether the record names the missing file `name` in another spelling. With no file to look
+// up, only the case of letters counts, and only where the held directory ignores it.
+bool names_missing_respelt(const Origin& origin, const char* name, const char* temp,
+                           const Status& status) {
+    const std::string given = last_component(name);
+    return origin.name != given && alike_but_for_case(origin.name, given) &&
+           directory_ignores_case(temp, status);
+}
+
 // A regular file under the temporary name, open as temp_fd, judged against the named file `name`
 // open as input_fd.
 Leftover judge_open_temp(File temp_fd, const char* name, File input_fd) {
@@ -94,7 +143,7 @@
     // leftover, or one made from the named file as it still is (however its bytes compare: an
     // empty file is the start of anything), is never taken for a result or a copy of it.
     if (const std::optional<Origin> origin = read_record(temp_fd)) {
-        if (origin->name != last_component(name)) {
+        if (!names_input(*origin, name, input)) {
             left_for = origin->name;
             return Leftover::other_file;
         }
@@ -125,6 +174,7 @@
 } // namespace
 
 Leftover judge_leftover(const char* name, const char* temp, File input_fd) {
+    spelt_as.clear(); // the named file is there: the advice gives its name as the run was given it
     if (std::strcmp(name, temp) == 0) {
         return Leftover::own_name;
     }
@@ -149,12 +199,14 @@
     Leftover leftover = Leftover::none;
     if (sys::status_of(fd, status) && status.kind == sys::Kind::regular) {
         const std::optional<Origin> origin = read_record(fd);
+        const bool respelt = origin && names_missing_respelt(*origin, name, temp, status);
         if (held_by_another_run(fd)) {
             leftover = Leftover::busy;
-        } else if (origin && origin->name != last_component(name)) {
+        } else if (origin && !respelt && origin->name != last_component(name)) {
             left_for = origin->name;
             leftover = Leftover::other_file;
         } else if (status.owner == sys::user()) {
+            spelt_as = respelt ? origin->name : std::string();
             leftover = Leftover::finished; // another user's file is never taken for a result
         }
     }
@@ -168,8 +220,12 @@
         return fatal(Message::busy, name);
     case Leftover::in_use:
         return fatal(Message::temp_in_use, temp);
-    case Leftover::finished:
-        return fatal(Message::finished_elsewhere, temp, name);
+    case Leftover::finished: {
+        // The recorded spelling, where there is one, gives the file its old name back.
+        const std::string recorded = directory_part(temp) + spelt_as;
+        return fatal(Message::finished_elsewhere, temp,
+                     spelt_as.empty() ? name : recorded.c_str());
+    }
     case Leftover::copy:
         return fatal(Message::copy_left, temp, name);
     case Leftover::other:
